On Linux systems where /proc is not mounted, such as a bare chroot used for builds, the launcher cannot tell its own full name, so the search for markmend turns to PATH and can miss the one installed beside the launcher. The launcher should still find its own name there, with links resolved. Where /proc already gives the name, the answer must stay the same.

own_program has a single source for the launcher's name, the link /proc/self/exe. If /proc is not mounted, readlink returns -1, the test length <= 0 holds, and the function returns an empty string. The comment there says what follows: find_markmend turns to PATH. The launcher looks for markmend in a directory that probably comes from this name, so an installation outside PATH loses its own markmend, or gets a different one that happens to be on PATH.

The kernel keeps a second record that needs no file system. At exec it places the path it was given into the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. I prefer this to argv[0], which own_program does not receive and which the caller chooses freely: a shell that finds cc on PATH usually passes just "cc" there, while the path given to exec names the file itself. That path can be relative or lead through links, whereas /proc/self/exe is full and resolved, so I pass it through realpath. With a null second argument, realpath allocates the result, which has to be freed after it is copied.

Take a launcher at /opt/morvik/bin/cc, started as ./cc from its own directory in a chroot without /proc. At present readlink fails and own_program returns "". With the fallback, AT_EXECFN holds "./cc", and realpath makes it "/opt/morvik/bin/cc", provided no part of that path is a link. With /proc mounted, readlink gives that same name, its length is well below the 4096 bytes of buffer, and the fallback is not consulted.

The fallback also runs when readlink fills the whole buffer, because that case shares the same branch; a name cut at 4096 bytes is still never returned. If there is no AT_EXECFN entry, or realpath cannot resolve the path, the result stays empty and the search can turn to PATH as before. Two limits remain. A relative path is resolved against the current directory, so own_program has to run before any chdir; the launcher probably never changes directory, but that is worth checking. And if the launcher were named as the interpreter in a script's first line, AT_EXECFN would name the script, which is an unlikely use for this program. getauxval is not part of POSIX, so both its header and its use depend on __linux__, and other systems keep the empty result.

A test should run the launcher in a root without /proc, with markmend beside it and not on PATH, and check that it is found. It should start the launcher once by a full path, once by a relative path, and once through a symbolic link from another directory, since only the last case shows that links are followed. A run with /proc mounted should give the same name as before.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 extern char** environ;
 
@@ -297,13 +300,38 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// The launcher's full name, made from the path that the kernel was given to start it; empty when
+// the system does not tell that path or it cannot be resolved. A relative path counts from the
+// current directory, so this must run before any chdir.
+std::string program_from_exec() {
+#ifdef __linux__
+    const unsigned long entry = getauxval(AT_EXECFN);
+    if (entry != 0) {
+        // realpath follows links, as /proc/self/exe does: "./cc" started in /opt/bin gives
+        // "/opt/bin/cc".
+        char* resolved = realpath(reinterpret_cast<const char*>(entry), nullptr);
+        if (resolved != nullptr) {
+            const std::string program = resolved;
+            std::free(resolved);
+            return program;
+        }
+    }
+#endif
+    return std::string();
+}
+
+} // namespace
+
 std::string own_program() {
     char buffer[4096];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink cuts a long name without notice, so a full buffer counts as failure; find_markmend
-    // then turns to PATH.
+    // readlink cuts a long name without notice, so a full buffer counts as failure, like a /proc
+    // that is not mounted. If the path given to exec does not help either, find_markmend turns to
+    // PATH.
     if (length <= 0 || std::size_t(length) >= sizeof buffer) {
-        return std::string();
+        return program_from_exec();
     }
     return std::string(buffer, std::size_t(length));
 }
